Listing one directory of the payload tree costs as much as the whole tree is large. ReadDir examines every entry, works out each one's parent, and then sorts the names it kept, although the entries are already held in path order. Code that lists one directory after another pays that price each time. A listing should find its directory's entries through the existing order, and pass over the contents of subdirectories without visiting each entry in them. Listings must keep their present names, directory flags and order, and single-path lookups must find what they find now.

ReadDir runs a loop over all of entries_, calls ParentOf on each path and keeps the entries whose parent equals the requested path. It then sorts the collected names. The cost of a listing therefore follows the size of the tree and not the size of the directory. The copy engine and the payload check both call ReadDir, and the copy engine probably does so once per directory as it descends, which makes a full copy roughly directories times entries.

The comment in the loop gives the reason for the full walk: children need not be adjacent, because "etc-x" sorts between "etc" and "etc/a". That is true of a directory and its children, but it does not rule out a search. All paths that start with "etc/" share a prefix, and in lexicographic order strings with a common prefix always form one contiguous run. "etc-x" falls before that run, never inside it. So the right thing to search for is the directory's path plus a slash, and not the position just after the directory's own entry.

Inside the run there are still deeper entries, such as "etc/a/b" when "etc" is listed. I could visit each and discard it, but then listing the root would still touch the entire vector, since the root's prefix is empty. The same prefix argument applies one level down: everything below "etc/a/" is also contiguous, so on meeting the first deeper entry I can binary-search for the end of that subtree and continue there. The jump always advances, because the entry it starts from has the prefix being skipped.

This needs two searches, so I add two small helpers. FirstNotLess is the lower_bound that Find already performs, and Find now calls it, so the path comparison is written once. EndOfPrefix is an upper_bound that compares the prefix with each path cut to the prefix's length. Cutting sorted strings to a fixed length leaves them in non-decreasing order, so the binary search is valid. An empty prefix never compares less than an empty cut, so for the root the result is simply the end of the vector.

An obvious alternative is to sort the vector with a comparison that ranks the slash below every other character, which would put children right after their directory. I reject it because entries() is public and documented as sorted by path, and the digest computed over a tree probably depends on that order. Building a map from directory to children in the constructor would need a new member in the class, and it would store a second time what the order already expresses.

Take the entries "etc", "etc-x", "etc/a", "etc/a/b", "etc/version" and "opt", which is already their sorted order. For ReadDir("etc") the present loop calls ParentOf six times, keeps "etc/a" and "etc/version", and sorts the names "a" and "version". With the new code the prefix is "etc/", and the run starts at "etc/a" and ends before "opt". "a" is taken, "a/b" contains a slash, so the search moves past everything starting with "etc/a/" and lands on "etc/version", which gives "version". The result is the same two names.

For ReadDir(".") on the same entries, "etc" and "etc-x" are taken, then "etc/a" triggers a jump past "etc/" straight to "opt". This also shows why the jump must happen at the first deeper entry and not right after a directory is listed: "etc-x" lies between "etc" and its contents and would otherwise need separate care. An empty directory yields an empty run, because both searches stop at the same position, and the listing is empty as it is now.

The final sort can go. Every name in a listing is a path with the same prefix cut off, so the names are in the same order as the paths. ParentOf has no remaining use in the listing, and it is what base/file.h supplies here, so that include goes too. The comment at the top, which says a listing walks the vector whole, would become false and has to describe the search instead. The trade-off is that each skipped subtree costs one binary search, so a tree of many directories with one file each gains little at the root, while large subtrees gain a lot.

A test should pin down the ordering cases more than the speed. The six entries above, passed to the constructor in shuffled order, cover a sibling that sorts between a directory and its contents, a nested subtree to skip, and an entry after the run. I would check the listings of ".", "etc" and an empty directory, comparing names, order and is_dir. A subtree in the last position is worth a case as well, because there the jump has to land exactly on the end of the run.

@@ -1,14 +1,12 @@
 /*
  * Serves reads from one vector of entries that the constructor sorts by path and nothing changes
- * afterwards. Single lookups binary-search it, while a listing walks it whole and copies the names
- * out. Paths are checked for form first, so a malformed spelling gets the same error as a missing
- * file.
+ * afterwards. Single lookups binary-search it. A listing searches for the run of entries below its
+ * directory, jumps over the deeper subtrees in that run and copies the names out. Paths are checked
+ * for form first, so a malformed spelling gets the same error as a missing file.
  */
 #include "payload/payload_tree.h"
 
 #include <algorithm>
-
-#include "base/file.h"
 
 namespace packager {
 namespace {
@@ -17,6 +15,21 @@
   return Error(std::string(op) + " " + std::string(path) + ": " + std::string(reason));
 }
 
+using EntryIterator = std::vector<PayloadEntry>::const_iterator;
+
+// The first entry of the sorted range whose path is not less than `path`, or `last`.
+EntryIterator FirstNotLess(EntryIterator first, EntryIterator last, std::string_view path) {
+  return std::lower_bound(first, last, path,
+                          [](const PayloadEntry& e, std::string_view p) { return e.path < p; });
+}
+
+// The position after the entries of the sorted range whose paths start with `prefix`. Cutting
+// sorted paths to one length keeps them in order, so the search is sound.
+EntryIterator EndOfPrefix(EntryIterator first, EntryIterator last, std::string_view prefix) {
+  return std::upper_bound(first, last, prefix, [](std::string_view p, const PayloadEntry& e) {
+    return p < e.path.substr(0, p.size());
+  });
+}
 
 }  // namespace
 
@@ -41,9 +54,8 @@
 }
 
 const PayloadEntry* PayloadTree::Find(std::string_view path) const {
-  auto at = std::lower_bound(entries_.begin(), entries_.end(), path,
-                             [](const PayloadEntry& e, std::string_view p) { return e.path < p; });
-  // For an absent path lower_bound stops at the next greater entry, hence the equality test.
+  EntryIterator at = FirstNotLess(entries_.begin(), entries_.end(), path);
+  // For an absent path the search stops at the next greater entry, hence the equality test.
   return at != entries_.end() && at->path == path ? &*at : nullptr;
 }
 
@@ -64,15 +76,24 @@
     if (!entry->is_dir) return TreeError("read", path, "not a directory");
   }
   std::vector<DirEntry> listing;
-  // Children need not be adjacent: "etc-x" sorts between "etc" and "etc/a".
-  for (const auto& entry : entries_) {
-    if (ParentOf(entry.path) != path) continue;
+  // "etc-x" sorts between "etc" and "etc/a", but the paths that start with "etc/" are adjacent.
+  // The root's prefix is empty and takes in every entry.
+  const std::string prefix = path == "." ? "" : std::string(path) + "/";
+  const EntryIterator end = EndOfPrefix(entries_.begin(), entries_.end(), prefix);
+  EntryIterator at = FirstNotLess(entries_.begin(), end, prefix);
+  while (at != end) {
     // For "etc" this skips 4 characters, turning "etc/version" into "version".
-    std::string_view name = entry.path.substr(path == "." ? 0 : path.size() + 1);
-    listing.push_back({std::string(name), entry.is_dir});
+    std::string_view name = at->path.substr(prefix.size());
+    size_t slash = name.find('/');
+    if (slash == std::string_view::npos) {
+      listing.push_back({std::string(name), at->is_dir});
+      ++at;
+    } else {
+      // "etc/a/b" is no child of "etc": go past everything below "etc/a/" at once.
+      at = EndOfPrefix(at, end, at->path.substr(0, prefix.size() + slash + 1));
+    }
   }
-  std::sort(listing.begin(), listing.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  // The names need no sorting: they are sorted paths less a common prefix.
   return listing;
 }
 
